The text recognition tests leave three parts of the command untested. The menu offers more language items than the three tried against the real engine, and the others are never triggered. Multi-page documents are read either whole or at their first page, so reading the wrong pages of a partial selection would go unnoticed. After Esc stops the engine, the tests do not check that recognition still works in that window. Please cover each language item independently of installed language data, a single later page, a selection with a gap, and a fresh recognition after a stop.

The recognition tests compare the window's results with what tesseract prints for the same picture. That is a strong check, but it only covers the choices the tests make: which language item, which pages, and what happened in the window before. I find a gap in each of these three choices, and all of them concern the same command.

The first gap is the language. The Tools menu has eleven language items, and menu_state.h publishes both their suffixes in kOcrLanguageItems and the tesseract codes in kOcrLanguageCodes. Only English, German and Dutch are compared with the real engine. If the Russian item passed the wrong code to the engine, nothing here would fail. Adding the other eight to the comparison would require their language data on every machine that runs the tests, which is a high price for checking one argument.

A stand-in engine avoids that cost. StandInEngine already puts a shell script named tesseract first on PATH, and the script gets the picture as $1 and the result's path without ".txt" as $2. A script that walks through its arguments and writes the word after -l into the result file turns the opened text into a record of the language asked for. With the Dutch item the opened file holds "nld" and a line end, and with an item that passes the wrong code it holds that wrong code instead.

The items also have to be enabled, and that depends on data files. TessdataFolders() puts TESSDATA_PREFIX first when it is set, so the test points this variable at a folder inside its private Dir and creates a small file for each code there. I take the folder from TessdataFolders().front() instead of assuming how the prefix is turned into a path, and I assert that it lies below Dir before anything is written. A mistake there therefore cannot put files into a system folder.

This test has a limit. It reads the suffixes and codes from the same tables that the program probably uses, so it shows that the item, the table and the engine's argument agree, not that a code in the table is the right one. For the three languages compared with the real engine that second question is already answered. I prefer this to copying all the codes into the test, where a second list would have to be kept in step.

The second gap is the choice of pages. PagesOfOneCommandAreReadInOneEngineRunEachGivingItsOwnText selects everything, so the index of a result and the number of its page always run together: result 0 is page 1, result 1 is page 2 and result 2 is page 3. Code that numbered the results by their position in the selection would pass. So would code that ignored the selection and read the whole document.

Two selections separate these cases. Clicking the second thumbnail alone must open just letter-Page-2.txt, with the text of the second picture. Numbering by position would give letter-Page-1.txt, and reading the whole document would open three files. Clicking the first page and then the third with Ctrl must open letter-Page-1.txt and letter-Page-3.txt, where numbering by position would give 1 and 2.

I make these selections with the fixture's ClickThumbnail, which takes keyboard modifiers, so the test goes the way a user goes. The Ctrl click relies on the strip adding a page to the selection, which is the usual meaning of that key and probably the reason the helper takes modifiers at all. The first page is clicked before the third, so the expected order is the same whether the strip reports pages in click order or in document order. That order is not what this test is meant to decide.

For the selection with the gap I also check the status bar. With all pages selected the existing test expects "page(s) 1, 2, 3 is in the folder", so "page(s) 1, 3 is in the folder" follows the same pattern. For the single page I leave the status text alone, because the name and the content of the opened file already settle which page was read.

The loop that compares opened names and texts would otherwise exist twice, so it becomes ExpectPageTexts in the fixture. It takes the page numbers, counted from 1, and finds both the result's name and the picture from them. For {1, 2, 3} it makes the same comparisons as the present loop: the number of results, each path, and each text against a run on that page's own picture. Its ASSERT on the count only leaves the helper, and the checks that follow it in the test do not index Opened, so a wrong count is still reported safely.

JoinPages likewise takes over the joining of pictures into one TIFF, which is written out separately in two tests and would be needed in a third. A failed convert is noted with EXPECT_EQ instead of ASSERT_EQ, because the function returns the file's name. That is how DrawPage already handles it, and the test still fails.

The third gap is the time after a stop. EscStopsTheEngine ends once the process is gone, nothing has opened and the strip is enabled again. A stop flag left set would not show there, although it would make the user's next recognition end at once. The comments in main_window.h say that a stop ends with its command, so a second recognition in the same window is the natural check of that promise.

The script in that test sleeps for 30 seconds, so it needs a quick answer for the second run. I let it look for a marker file first. If the file is there, the script writes "after the stop" and exits, and otherwise it behaves as it does today. The test creates the marker only after all checks on the stop have run. Using the existing pid file as the signal would be shorter, but then any second engine start during the stopped command could answer at once and blur what the first half proves.

The second run must open exactly one file, slow-Page-1.txt, holding that line, and show no message. If the stop had survived, Opened would stay empty and the size check would fail. I also check that Doc.Busy is Idle between the two runs, so a failure can be told apart from a document that is still marked busy. Lastly, the comment on StandInEngine says that the language data stays Debian's, which no longer holds for the language test, so it has to name that exception.

@@ -1,6 +1,7 @@
 // Text recognition and barcode reading through the main window, against tesseract and zbarimg
 // run directly on the same pictures: pages drawn with known words by ImageMagick, barcodes made
-// by zint; the document is busy while the reader runs.
+// by zint; the document is busy while the reader runs. A stand-in engine takes tesseract's place
+// where a test has to hold it, stop it or see what it was asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,32 @@
     // and the caller goes on.
     EXPECT_EQ(RunTool(argv), 0);
     return file;
+  }
+
+  // One TIFF document with the pictures as its pages, in the order given.
+  std::string JoinPages(const std::string& name, const std::vector<std::string>& pictures) {
+    std::vector<std::string> argv = {"convert"};
+    argv.insert(argv.end(), pictures.begin(), pictures.end());
+    const std::string file = (Dir / name).string();
+    argv.push_back(file);
+    // Noted and not asserted, for the same reason as in DrawPage.
+    EXPECT_EQ(RunTool(argv), 0);
+    return file;
+  }
+
+  // The command opened one English text for each of these pages (counted from 1), in this order and
+  // no others. The pictures are those of the whole document; stem is the document's part of the
+  // result's name.
+  void ExpectPageTexts(const std::string& stem, const std::vector<std::string>& pictures,
+                       const std::vector<size_t>& pages) {
+    ASSERT_EQ(Opened.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const std::filesystem::path result = OcrFolder() / (stem + "-Page-" + std::to_string(pages[k]) + ".txt");
+      EXPECT_EQ(Opened[k], result.string());
+      // Each result is compared with a run on its own page's picture, so texts given to the wrong
+      // page would show.
+      EXPECT_EQ(FileText(result), Tesseract(pictures[pages[k] - 1], "eng")) << "page " << pages[k];
+    }
   }
 
   // What tesseract prints for a picture.
@@ -191,7 +218,8 @@
   EXPECT_EQ(FileText(whole), Tesseract(page, "eng"));
 }
 
-// A stand-in engine first on PATH (the language data stays Debian's).
+// A stand-in engine first on PATH (the language data stays Debian's, unless the test sets
+// TESSDATA_PREFIX to a folder of its own).
 class StandInEngine {
  public:
   // The body is shell text that gets the engine's arguments: $1 is the picture and $2 the result's
@@ -243,17 +271,62 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"Unknown error while recognizing."});
 }
 
+// The engine here reads nothing: it writes down the language it was asked for. So each language item
+// can be tried, whatever language data the machine has.
+TEST_F(RecogniseWindow, EachLanguageItemAsksTheEngineForItsOwnLanguage) {
+  if (!HaveTools({"convert"})) GTEST_SKIP() << "ImageMagick missing";
+  const std::string page = DrawPage("language.png", {"Anything"});
+  const std::filesystem::path prefix = Dir / "tessdata";
+  std::filesystem::create_directories(prefix);
+  ScopedEnv data("TESSDATA_PREFIX", prefix.string());
+  // The folder named by the variable comes first. It must be the test's own before anything is
+  // written to it.
+  const std::filesystem::path folder = TessdataFolders().front();
+  ASSERT_TRUE(folder.string().starts_with(Dir.path().string())) << folder.string();
+  std::filesystem::create_directories(folder);
+  // The menu looks for the data by file name, and the stand-in engine never opens it.
+  for (const std::string_view code : kOcrLanguageCodes) {
+    std::ofstream(folder / (std::string(code) + ".traineddata")) << "stand-in";
+  }
+  // The result's path is kept first, as the loop shifts the arguments away.
+  StandInEngine engine(Dir / "bin", "text=\"$2.txt\"\n"
+                                    "while [ $# -gt 1 ]; do\n"
+                                    "  [ \"$1\" = -l ] && echo \"$2\" > \"$text\"\n"
+                                    "  shift\n"
+                                    "done\n"
+                                    "exit 0");
+  auto window = StartRecognising(page, false);
+  for (size_t i = 0; i < std::size(kOcrLanguageItems); ++i) {
+    const std::string name = "mnuOCR_" + std::string(kOcrLanguageItems[i]);
+    QAction* item = window->Action(name.c_str());
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    Opened.clear();
+    item->trigger();
+    // Read before the next item runs, which may write to the same file.
+    ASSERT_EQ(Opened.size(), 1u) << name;
+    EXPECT_EQ(FileText(Opened[0]), std::string(kOcrLanguageCodes[i]) + "\n") << name;
+    EXPECT_TRUE(Shown.empty()) << name << ": " << Shown.front();
+  }
+}
+
 TEST_F(RecogniseWindow, EscStopsTheEngine) {
   if (!HaveTools({"convert"}) || !HaveLanguage("eng")) GTEST_SKIP() << "tools missing";
   const std::string page = DrawPage("slow.png", {"Anything"});
   // The engine tells its process id as it starts, then takes its time; one that ran to its end
   // would leave a mark.
   const std::filesystem::path pidFile = Dir / "engine.pid", finished = Dir / "engine.finished";
+  // The test makes this file once it has looked at the stop; an engine that finds it answers at
+  // once.
+  const std::filesystem::path prompt = Dir / "engine.prompt";
   // The id is written under another name and then moved into place, so whoever sees the file finds
   // the whole number in it and not an empty file.
-  StandInEngine engine(Dir / "bin", "echo $$ > \"" + pidFile.string() + ".new\"; mv \"" + pidFile.string() + ".new\" \"" +
-                                        pidFile.string() + "\"\nsleep 30\nprintf 'late' > \"$2.txt\"\ntouch \"" +
-                                        finished.string() + "\"");
+  StandInEngine engine(Dir / "bin", "if [ -e \"" + prompt.string() + "\" ]; then\n" +
+                                        "  echo 'after the stop' > \"$2.txt\"\n  exit 0\nfi\n" +
+                                        "echo $$ > \"" + pidFile.string() + ".new\"; mv \"" + pidFile.string() +
+                                        ".new\" \"" + pidFile.string() +
+                                        "\"\nsleep 30\nprintf 'late' > \"$2.txt\"\ntouch \"" + finished.string() +
+                                        "\"");
   auto window = StartRecognising(page, false);
   // ESC is pressed once the engine runs.
   QTimer watch;
@@ -283,6 +356,17 @@
   // strip can be used again.
   EXPECT_TRUE(Shown.empty()) << Shown.front();
   EXPECT_TRUE(window->VavodIvMView1->isEnabled());
+  EXPECT_EQ(window->Doc.Busy, TDocumentBusy::Idle);
+
+  // The stop ends with the command it was meant for: the same item in the same window starts an
+  // engine again, which is left alone this time, and its text opens.
+  std::ofstream(prompt).close();
+  ASSERT_TRUE(window->Action("mnuOCR_en")->isEnabled());
+  window->Action("mnuOCR_en")->trigger();
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], (OcrFolder() / "slow-Page-1.txt").string());
+  EXPECT_EQ(FileText(Opened[0]), "after the stop\n");
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
 TEST_F(RecogniseWindow, PagesOfOneCommandAreReadInOneEngineRunEachGivingItsOwnText) {
@@ -290,8 +374,7 @@
   const std::vector<std::string> pages = {DrawPage("p1.png", {"First page of the letter", "Kind regards"}),
                                           DrawPage("p2.png", {"Second page 2041"}),
                                           DrawPage("p3.png", {"Third and last page", "Invoice total 80"})};
-  const std::string document = (Dir / "My letter.tif").string();
-  ASSERT_EQ(RunTool({"convert", pages[0], pages[1], pages[2], document}), 0);
+  const std::string document = JoinPages("My letter.tif", pages);
   // The real engine, each run's first argument noted.
   const std::string real = FindProgram("tesseract");
   StandInEngine engine(Dir / "bin", "echo \"$1\" >> '" + (Dir / "runs").string() + "'\nexec '" + real + "' \"$@\"");
@@ -304,14 +387,7 @@
   for (std::string line; std::getline(runs, line);) lines.push_back(line);
   // The script adds one line for each start, so the number of lines is the number of runs.
   EXPECT_EQ(lines.size(), 1u) << "one run for the three pages";
-  ASSERT_EQ(Opened.size(), 3u);
-  for (size_t k = 0; k < pages.size(); ++k) {
-    const std::filesystem::path result = OcrFolder() / ("My_letter-Page-" + std::to_string(k + 1) + ".txt");
-    EXPECT_EQ(Opened[k], result.string());
-    // Each result is compared with a run on its own page's picture, so texts given to the wrong
-    // page would show.
-    EXPECT_EQ(FileText(result), Tesseract(pages[k], "eng")) << "page " << k + 1;
-  }
+  ExpectPageTexts("My_letter", pages, {1, 2, 3});
   EXPECT_TRUE(Shown.empty()) << Shown.front();
   // The status bar says where the text went.
   EXPECT_NE(window->RzStatusPane1->text().toStdString().find("page(s) 1, 2, 3 is in the folder \"" +
@@ -321,11 +397,39 @@
   EXPECT_EQ(window->Doc.Busy, TDocumentBusy::Idle);
 }
 
+// With every page selected a result's place and its page number are the same thing; a later page
+// alone and a selection with a gap tell them apart.
+TEST_F(RecogniseWindow, OnlyTheSelectedPagesAreReadUnderTheirOwnNumbers) {
+  if (!HaveTools({"tesseract", "convert"}) || !HaveLanguage("eng")) GTEST_SKIP() << "tools missing";
+  const std::vector<std::string> pages = {DrawPage("p1.png", {"First page of the letter", "Kind regards"}),
+                                          DrawPage("p2.png", {"Second page 2041"}),
+                                          DrawPage("p3.png", {"Third and last page", "Invoice total 80"})};
+  auto window = StartRecognising(JoinPages("letter.tif", pages), false);
+  // A plain click selects the one page.
+  ClickThumbnail(*window, 1);
+  window->Action("mnuOCR_en")->trigger();
+  ExpectPageTexts("letter", pages, {2});
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+
+  // The first page, and with Ctrl the third as well; the second is no longer selected.
+  Opened.clear();
+  ClickThumbnail(*window, 0);
+  ClickThumbnail(*window, 2, Qt::ControlModifier);
+  window->Action("mnuOCR_en")->trigger();
+  ExpectPageTexts("letter", pages, {1, 3});
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
+  // The status bar leaves out the page that was not read.
+  EXPECT_NE(window->RzStatusPane1->text().toStdString().find("page(s) 1, 3 is in the folder \"" +
+                                                             OcrFolder().string() + "\""),
+            std::string::npos)
+      << window->RzStatusPane1->text().toStdString();
+  EXPECT_FALSE(window->Doc.Modified);
+}
+
 TEST_F(RecogniseWindow, TheDocumentIsBusyWhileTheEngineRunsAndTheDesktopIsAskedOffTheWindowThread) {
   if (!HaveTools({"tesseract", "convert"}) || !HaveLanguage("eng")) GTEST_SKIP() << "tools missing";
   const std::string first = DrawPage("a.png", {"Busy page one"}), second = DrawPage("b.png", {"Busy page two"});
-  const std::string document = (Dir / "busy.tif").string();
-  ASSERT_EQ(RunTool({"convert", first, second, document}), 0);
+  const std::string document = JoinPages("busy.tif", {first, second});
   const std::string started = (Dir / "started").string(), go = (Dir / "go").string();
   const std::string real = FindProgram("tesseract");
   // The engine waits for the test before it reads the pages.
